The list definition tests should pin what the paragraph look-ups answer when an id is redefined later in the record list. Today the opening tag and table cell cases resolve a reference whose id has a single earlier definition, so taking the wrong definition of a repeated id would go unnoticed. Please cover redefined ids, asked about both forwards and backwards through the list, a reference whose id has no definition, definitions past the end of the paragraph table, the nearest earlier reference, and an id pair added after the first remap look-ups. The existing checks must stay.

The look-ups in export/list_definitions.h that start from a record all promise an answer that depends on a place: the nearest earlier definition of an id, the pabTable entry in force at a record, the nearest reference before a record. That promise only means something when an id is defined more than once. With a single definition, an implementation that returned the first, the last or any matching definition would give the same result.

The opening tag case shows the gap. The variable flush refers to id 6, which has one definition there, and its expected tag is `<ul style="padding-left: 0.25in; margin-left: 0.00in; `. If WriteListOpenTag took the newest definition of id 6 in the whole list, that check would still pass, because the newest definition is also the only one.

The context makes such a mistake plausible. pabforce_info keeps byId, one definition per id, and moves it forward as look-ups advance. Once the table has gone past a redefinition, its entry for that id is wrong for any earlier record. The header says that a look-up behind that point walks back, and this is the branch I want held by checks that compare exact nodes or tags.

So I add a second definition of id 6 to the opening tag list, with the same indentation but with PAB2_CIRCLE set, and a reference after it called again. The indentation is kept equal on purpose. The type word is then the only thing that differs, and no new figures have to be worked out for the padding and the margin.

With the list as it stands, openTag(flush) gives the plain `<ul style=` form. With the second definition in place, flush must still give that form, while again must give `<ul type="circle" style="padding-left: 0.25in; margin-left: 0.00in; `. I then ask for flush once more after again. This second question lies behind the point the look-ups have reached, so a stale entry would show up as an unwanted circle.

The refusals have a gap of their own. The header promises 1028 without a reference, a definition or a list paragraph, but the present checks cover only plain, which has a definition that is not a list, and a null reference. A reference to id 7, which nothing in that list defines, completes the set. It expects STS_BAD_ARGUMENT and an empty output, like its two neighbours.

The table cell case gets the same treatment. The cell c3 is judged through a reference to id 2, whose definition has 21 in its last argument, and the expected answer is 0. I define id 2 again with 20, the value that should let the block be suppressed, and place a new cell c6 with a reference to id 2 after it. c6 must answer 1 and c3, asked again afterwards, must still answer 0. The cell called last moves one column on and still has no definition after it.

Tags and cells exercise the look-ups only through a renderer, so a failure there would not say which function is wrong. I therefore also call the declared functions directly. The alternative is to render a whole document and search its text, but that is slower to diagnose and cannot distinguish a wrong node from a wrong format.

The main direct test builds six records: a reference to id 1, a definition of id 1, a reference to it, a second definition of id 1, a definition of id 2, and a last reference to id 1. At the third record, id 1 must give the definition at the second record and id 2 must give null. At the sixth record, id 1 must give the definition at the fourth. The first record has nothing before it, so its answer is null.

I run these questions forwards, then backwards, then forwards again after ResetPabsInForce. The reset should forget the definitions but keep the visit count, so the test compares visits before and after it. For each place with a definition, PabTableIndexInForce and PabDefinitionInForce must also agree on the index. I check the node stored at that index instead of a literal number, because the numbering of the table is not what the test is about. Where no definition precedes the record, I check only the two answers the header spells out, namely null and index 0.

The header also describes a boundary at 255 table entries. A list of 300 definitions with distinct ids lets me check both sides of it. Id 1 must be found with an index that leads to its node in pabTable, and id 300 must be found with index 0. Carrying those results into pabIndex and pabDefinition then lets CurrentPabDefinition be checked for both kinds. I stay away from the exact entry at which the table fills up, since the 300th is clearly past it.

FindEarlierPabReference returns two things, the reference and its definition, so it gets a small test with two uses of one redefined id. Text after each use is the place asked from. The question from the later text comes between two questions from the earlier one, which again covers the backward direction. I do not ask from a record that has a redefinition between itself and the reference, because the header wording can be read two ways there.

In the registry case, the remap is empty at the first look-up and has one pair, 7 to 3, when the later ones run. The context builds a table for the remap on first use and remembers the pair count it was built from, so a pair added later is the interesting input. I add 9 to 4 together with a bullet definition of id 4. RemapPabId must still turn 7 into 3, FindBulletListPab must find that definition under 9, and FindNumberedListPab must answer null for 9. Id 8 has no pair and stays 8.

Nothing outside the tests has to change, and no existing expectation is altered. The new direct tests that read pabTable fill it through InstallGeneratorHooks and the prepare hook, for which the headers are already included. One assumption remains to be checked against the generator: the prepare hook probably enters every definition in list order until the table is full, including a repeated id. The header wording about the highest index with an id supports this.

@@ -58,6 +58,17 @@
   EXPECT_EQ(FindNumberedListPab(ctx_, 7), numbered);
   EXPECT_EQ(FindBulletListPab(ctx_, 7), nullptr);
   EXPECT_EQ(FindBulletListPab(ctx_, 4), nullptr);
+  // An id without a pair stays itself; a pair added after the first
+  // look-ups counts as well.
+  EXPECT_EQ(RemapPabId(ctx_, 8), 8);
+  recnode_info* late = add(listPab(4, PAB_BULLET_LIST));
+  RegisterListPab(ctx_, late);
+  ctx_->pabRemap.oldIds[1] = 9;
+  ctx_->pabRemap.newIds[1] = 4;
+  ctx_->pabRemap.count = 2;
+  EXPECT_EQ(RemapPabId(ctx_, 7), 3);
+  EXPECT_EQ(FindBulletListPab(ctx_, 9), late);
+  EXPECT_EQ(FindNumberedListPab(ctx_, 9), nullptr);
 }
 
 // The table grows with the document: a list past the hundredth keeps its
@@ -86,6 +97,9 @@
   recnode_info* slight = add(testsupport::pabReference(5));
   add(listPab(6, PAB_BULLET_LIST, PAB2_LEFT_TWIPS, 1440, 0));
   recnode_info* flush = add(testsupport::pabReference(6));
+  add(listPab(6, PAB_BULLET_LIST, PAB2_LEFT_TWIPS | PAB2_CIRCLE, 1440, 0));
+  recnode_info* again = add(testsupport::pabReference(6));
+  recnode_info* undefined = add(testsupport::pabReference(7));
   prepare("Generation=Fragment");
   // Indented no more than the page margin: never a negative padding, and
   // the markers keep the room a nested level gets.
@@ -108,11 +122,99 @@
   ctx_->tableDepth = 1;
   EXPECT_EQ(openTag(top), "<ul style=\"padding-left: 0.12in; margin-left: 0.38in; ");
   EXPECT_EQ(openTag(flush), "<ul style=\"padding-left: 0.25in; margin-left: 0.00in; ");
+  // The id defined anew: each reference keeps the definition before it,
+  // also when the earlier one is asked about last.
+  EXPECT_EQ(openTag(again), "<ul type=\"circle\" style=\"padding-left: 0.25in; margin-left: 0.00in; ");
+  EXPECT_EQ(openTag(flush), "<ul style=\"padding-left: 0.25in; margin-left: 0.00in; ");
   ctx_->tableDepth = 0;
   // Refusals leave the caller's text uncounted behind the cursor.
+  EXPECT_EQ(openTag(undefined, "<ul style=\"", nullptr, STS_BAD_ARGUMENT), "");
   EXPECT_EQ(openTag(plain, "<ul style=\"", nullptr, STS_BAD_ARGUMENT), "");
   EXPECT_EQ(openTag(nullptr, "<ul style=\"", nullptr, STS_BAD_ARGUMENT), "");
   EXPECT_EQ(openTag(top, "<ul style=\"", "padding-left: 1in; margin-left: 1in"), "");
+}
+
+// A redefined id has the definition nearest before the record asked about,
+// whichever way the questions go through the list.
+TEST_F(ListDefinitionsTest, DefinitionInForceGoesByPlace) {
+  recnode_info* early = add(testsupport::pabReference(1));
+  recnode_info* first = add(listPab(1, PAB_BULLET_LIST));
+  recnode_info* firstUse = add(testsupport::pabReference(1));
+  recnode_info* second = add(listPab(1, PAB_NUMBERED_LIST, 0, 2160));
+  recnode_info* other = add(listPab(2, PAB_BULLET_LIST));
+  recnode_info* lastUse = add(testsupport::pabReference(1));
+  prepare("Generation=Fragment");
+  InstallGeneratorHooks();
+  CurrentGeneratorHooks().prepare(ctx_, list_.head, 0, 0, 0);
+
+  struct Place {
+    const recnode_info* at;
+    uint16_t id;
+    const recnode_info* definition;
+  };
+  const Place places[] = {{early, 1, nullptr},  {firstUse, 1, first}, {firstUse, 2, nullptr},
+                          {lastUse, 1, second}, {lastUse, 2, other},  {lastUse, 3, nullptr}};
+  auto check = [this](const Place& place) {
+    SCOPED_TRACE(testing::Message() << "id " << place.id << " at record " << place.at->sequence);
+    EXPECT_EQ(FindEarlierPabDefinition(ctx_, place.at, place.id), place.definition);
+    const uint16_t index = PabTableIndexInForce(ctx_, place.at, place.id);
+    if (!place.definition) {
+      EXPECT_EQ(index, 0);
+      return;
+    }
+    EXPECT_EQ(ctx_->pabTable[index], place.definition);
+    uint16_t found = 0;
+    EXPECT_EQ(PabDefinitionInForce(ctx_, place.at, place.id, &found), place.definition);
+    EXPECT_EQ(found, index);
+  };
+  for (const Place& place : places) check(place);
+  for (size_t i = std::size(places); i-- > 0;) check(places[i]);
+  // A reset forgets the definitions, not the count of visits.
+  const uint64_t visits = ctx_->pabsInForce.visits;
+  ResetPabsInForce(ctx_);
+  EXPECT_EQ(ctx_->pabsInForce.visits, visits);
+  for (const Place& place : places) check(place);
+}
+
+// The table ends after 255 definitions; a later one is found by its id.
+TEST_F(ListDefinitionsTest, DefinitionInForcePastTheTable) {
+  recnode_info* tabled = add(listPab(1, PAB_BULLET_LIST));
+  for (uint16_t id = 2; id < 300; ++id) add(listPab(id, PAB_BULLET_LIST));
+  recnode_info* late = add(listPab(300, PAB_BULLET_LIST));
+  recnode_info* tabledUse = add(testsupport::pabReference(1));
+  recnode_info* lateUse = add(testsupport::pabReference(300));
+  prepare("Generation=Fragment");
+  InstallGeneratorHooks();
+  CurrentGeneratorHooks().prepare(ctx_, list_.head, 0, 0, 0);
+
+  uint16_t index = 0;
+  EXPECT_EQ(PabDefinitionInForce(ctx_, tabledUse, 1, &index), tabled);
+  EXPECT_EQ(ctx_->pabTable[index], tabled);
+  ctx_->pabIndex = index;
+  ctx_->pabDefinition = tabled;
+  EXPECT_EQ(CurrentPabDefinition(ctx_), tabled);
+  EXPECT_EQ(PabDefinitionInForce(ctx_, lateUse, 300, &index), late);
+  EXPECT_EQ(index, 0);
+  ctx_->pabIndex = index;
+  ctx_->pabDefinition = late;
+  EXPECT_EQ(CurrentPabDefinition(ctx_), late);
+}
+
+TEST_F(ListDefinitionsTest, EarlierReferenceWithItsDefinition) {
+  recnode_info* first = add(listPab(1, PAB_BULLET_LIST));
+  recnode_info* firstUse = add(testsupport::pabReference(1));
+  recnode_info* one = text("one");
+  recnode_info* second = add(listPab(1, PAB_NUMBERED_LIST));
+  recnode_info* secondUse = add(testsupport::pabReference(1));
+  recnode_info* two = text("two");
+  prepare("Generation=Fragment");
+  for (const recnode_info* from : {one, two, one}) {
+    const recnode_info* definition = nullptr;
+    EXPECT_EQ(FindEarlierPabReference(ctx_, from, &definition), from == one ? firstUse : secondUse);
+    EXPECT_EQ(definition, from == one ? first : second);
+  }
+  const recnode_info* none = nullptr;
+  EXPECT_EQ(FindEarlierPabReference(ctx_, firstUse, &none), nullptr);
 }
 
 TEST_F(ListDefinitionsTest, CellBlockSuppression) {
@@ -126,13 +228,18 @@
   add(listPab(4, 0, 0x0100 | 0x0400));
   recnode_info* c5 = add(testsupport::tableCell(0, 4));
   add(listPab(5, PAB_NUMBERED_LIST, 0x0100 | 0x0400));
-  recnode_info* last = add(testsupport::tableCell(0, 5));
+  add(listPab(2, 0, PAB2_LEFT_TWIPS, 1440, 20));
+  recnode_info* c6 = add(testsupport::tableCell(0, 5));
+  add(testsupport::pabReference(2));
+  recnode_info* last = add(testsupport::tableCell(0, 6));
   prepare("Generation=Fragment");
   EXPECT_EQ(CellPabSuppressesBlock(ctx_, c1), 1);
   EXPECT_EQ(CellPabSuppressesBlock(ctx_, c2), 0);
   EXPECT_EQ(CellPabSuppressesBlock(ctx_, c3), 0);  // by the reference's earlier definition
   EXPECT_EQ(CellPabSuppressesBlock(ctx_, c4), 1);
   EXPECT_EQ(CellPabSuppressesBlock(ctx_, c5), 0);
+  EXPECT_EQ(CellPabSuppressesBlock(ctx_, c6), 1);  // by the id's second definition
+  EXPECT_EQ(CellPabSuppressesBlock(ctx_, c3), 0);  // still by its first
   EXPECT_EQ(CellPabSuppressesBlock(ctx_, last), 1);  // no definition follows
   EXPECT_EQ(CellPabSuppressesBlock(ctx_, list_.head->next), 0);  // not a cell
 }
